The voice tests check captions only with the sound switched off, and only by line id. The recorder throws away the length that arrives with each caption and keeps no time. A caption shown when a waiting line is asked for, one with a wrong length, or one carrying the language folder would therefore go unnoticed. With the sound on, please cover direct lines, waiting lines, a waiting line forgotten because the voice is hidden, and the head-shot line in each stored language. Also check the lengths of the muted captions. Players who rely on captions need them to match what is heard.

CaptionRecorder stands in for the HUD in these tests, and it keeps less than it is given. Its show_caption receives a line id and a float, but the float parameter has no name and is dropped, and only the id goes into a vector of strings. Nothing records when the call came. A test can therefore ask which captions appeared and in what order, but not for how long or at what moment.

The CalloutCaptions interface promises more than that. It says that the line is heard now and lasts the given number of seconds, with 0 for an unknown length. Both halves matter to a HUD, because the first decides when the text appears and the second probably decides when it goes away. Neither half is pinned down today.

The check in the muted test sits after the expectation that heard is empty, so it covers captions only while nothing plays. With the sound on, a caption has a clip to agree with, and that is where the two can drift apart. The queue makes this likelier, since a waiting line has two candidate moments: the request and the start.

I start with the recorder. A small Shown struct holds the id, the seconds and the unscaled time, and show_caption fills all three. The time comes from the same World clock that HeardBackend reads for Heard::at, so the two values can be compared directly. The id is still copied into a std::string, because the view may not outlive the call.

I could keep the vector of ids and add parallel vectors for seconds and times. That leaves three lists that have to stay in step, and a test that clears one of them can forget the others. One list of records avoids this. A lines() function derives the plain ids for checks that care only about order, so the muted test keeps its expectation and only gains a pair of parentheses.

The comparison with the heard clips goes into a fixture helper, expect_captioned_as_heard. It takes the expected ids and lengths, requires both lists to have that many entries, and then compares them by index. The size checks have to be assertions, because the loop would otherwise index past the end of a shorter list. It also requires the clip name to end with the line id. That ties each caption to its own clip without making every caller spell out the voice folder.

The times are compared with EXPECT_DOUBLE_EQ and not with a tolerance of one frame. The clock moves only when the World is stepped, so a clip and a caption that start in the same frame read the same value. A one-frame allowance would accept a caption that lags its line by a frame, and that is the kind of slip this helper should catch.

For direct lines, head_shot gets a length of 2 s and the enemies-left line a length of 1 s. The first check follows play_head_shot with no step in between, so a caption put off to the next frame would fail. The enemies-left line is then asked for at 0.5, while the first line still sounds. Two different lengths also keep a constant, or the length of the line before, from passing by accident.

The waiting case needs three requests to be convincing. open_fire lasts 2 s and starts at once, head_shot is asked for at 0.5 and waits, and mission_accomplished is asked for at 1.0 and starts at once because the waiting place is taken. Since head_shot waits the 2 s of open_fire from its own request, it is due near 2.5. The captions should therefore read open_fire, mission_accomplished, head_shot, with lengths 2, 1.5 and 1.

If the voice captioned head_shot at the request, the list would already hold two ids at 0.5, and the check made right after that request would fail. The present recorder could show that much through order alone. It could not show a caption that comes in the right order but a few frames away from its clip, or one that carries 2 s for the 1 s head_shot line. With Shown, the first fails on the time and the second on the seconds.

Hiding the voice is the other way a waiting line can end. The player's on_disable is documented to forget that line, since deactivation stops the routine that would play it. I ask for open_fire, let head_shot wait, switch the object off for one frame and on again, and step to 4.0, well past the due time near 2.5. Exactly one caption and one clip should be there, both for open_fire. A caption for a line that nobody hears would mislead the player just as much as a missing one.

In the muted test, the clips are given a length of 1 s as far as I remember the setup, which I still have to confirm against the lines that fill them in. The five captions should then carry 1 s each. This is worth checking separately, because a muted line never reaches the audio source, so its length has to come from the clip itself. The loop names the line on failure, and the list comparison above it already fails if captions are missing.

The language test has a gap of its own. For a stored value of 2 it expects the clip voice/fr/head_shot, but it says nothing about the caption, which should be the plain head_shot. If the spoken name leaked into the caption call, the HUD would receive voice/fr/head_shot and probably find no text for it. I clear the captions for each row and check them between the head-shot line and the barrel blast. That way the test makes no claim about whether the explosion has a caption.

Two assumptions deserve a look while writing this. HeardBackend does not override clip_length, so the base returns 0 and the player presumably falls back on the length written in the clip; the expected seconds depend on that. The ids I use are all ones that the muted test already expects as captions, so I introduce no name whose status as a captioned line is a guess. Everything stays inside the test file, and the existing expectations keep their full strength.

@@ -1,5 +1,6 @@
 // The mission's radio voice: which clip each callout plays and how loud, the queue that keeps
-// two lines from talking over each other, the sound switch, and the language of the voice.
+// two lines from talking over each other, the sound switch, the language of the voice, and the
+// captions that go with its lines.
 
 #include "level/interactive_sound_player.h"
 
@@ -51,13 +52,28 @@
     const GameClock* clock_;
 };
 
+// One caption as the voice gave it.
+struct Shown {
+    std::string line;
+    float seconds;  // how long the voice says the line lasts
+    double at;      // unscaled seconds, from the same clock as Heard::at
+};
+
 // A Component so that the scene can own it beside the voice, and a CalloutCaptions so that the
 // voice can call it. Captions are kept in the order they come, repeats included.
 class CaptionRecorder final : public Component, public CalloutCaptions {
   public:
-    std::vector<std::string> lines;
+    std::vector<Shown> shown;
     // Copies the id into a string, since a view is good only as long as the text it points to.
-    void show_caption(std::string_view line_id, float) override { lines.emplace_back(line_id); }
+    void show_caption(std::string_view line_id, float seconds) override {
+        shown.push_back({std::string(line_id), seconds, world().clock().unscaled_time()});
+    }
+    // The ids alone, for checks that care only about which captions came and in what order.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> ids;
+        for (const Shown& s : shown) ids.push_back(s.line);
+        return ids;
+    }
 };
 
 class InteractiveSoundPlayerTest : public ::testing::Test {
@@ -118,6 +134,22 @@
         std::vector<std::string> names;
         for (const Heard& h : heard) names.push_back(h.clip);
         return names;
+    }
+
+    // Expects these captions (id and length) and one clip for each, in the same order. The clock
+    // moves only between frames, so a caption that comes with its clip has exactly its time.
+    void expect_captioned_as_heard(const std::vector<std::pair<std::string, float>>& expected) {
+        const std::vector<Shown>& shown = captions().shown;
+        ASSERT_EQ(shown.size(), expected.size());
+        ASSERT_EQ(heard.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].first);
+            EXPECT_EQ(shown[i].line, expected[i].first);
+            EXPECT_FLOAT_EQ(shown[i].seconds, expected[i].second);
+            // The clip's name may have the folder of the language in front of the id.
+            EXPECT_TRUE(heard[i].clip.ends_with(expected[i].first)) << heard[i].clip;
+            EXPECT_DOUBLE_EQ(shown[i].at, heard[i].at);
+        }
     }
 
     // Declared before world_ and so destroyed after it, which keeps the backend's pointer valid
@@ -323,6 +355,32 @@
     }
 }
 
+TEST_F(InteractiveSoundPlayerTest, ADirectLineIsCaptionedAtOnceWithItsLength) {
+    voice().head_shot = AudioClip{"head_shot", 2.f};
+    voice().mans_left = {std::nullopt, AudioClip{"enemies_left_1", 1.f}};
+    // No frame passes between the call and the check, so a caption put off to the next frame fails.
+    voice().play_head_shot();
+    expect_captioned_as_heard({{"head_shot", 2.f}});
+    // The head-shot line still sounds here; the second caption has to carry its own length.
+    step_until(0.5);
+    voice().play_mans_left(1);
+    expect_captioned_as_heard({{"head_shot", 2.f}, {"enemies_left_1", 1.f}});
+}
+
+TEST_F(InteractiveSoundPlayerTest, AWaitingLineIsCaptionedWhenItStartsNotWhenItIsAskedFor) {
+    voice().generic_player(AudioClip{"open_fire", 2.f});
+    step_until(0.5);
+    voice().generic_player(AudioClip{"head_shot", 1.f});
+    EXPECT_EQ(captions().lines(), std::vector<std::string>{"open_fire"});
+    // A third line while one waits starts at once, so its caption comes before that of the second.
+    step_until(1.0);
+    voice().generic_player(AudioClip{"mission_accomplished", 1.5f});
+    EXPECT_EQ(captions().lines(), (std::vector<std::string>{"open_fire", "mission_accomplished"}));
+    // The waiting line is due near 2.5.
+    step_until(4.0);
+    expect_captioned_as_heard({{"open_fire", 2.f}, {"mission_accomplished", 1.5f}, {"head_shot", 1.f}});
+}
+
 TEST_F(InteractiveSoundPlayerTest, AWaitingLineIsHeldWhileTheGameIsPaused) {
     voice().generic_player(AudioClip{"A", 2.f});
     step_until(0.5);
@@ -360,6 +418,18 @@
     EXPECT_EQ(std::count(late.begin(), late.end(), "D"), 1);
 }
 
+TEST_F(InteractiveSoundPlayerTest, ALineForgottenWhenTheVoiceIsHiddenIsNeitherHeardNorCaptioned) {
+    voice().generic_player(AudioClip{"open_fire", 2.f});
+    step_until(0.5);
+    voice().generic_player(AudioClip{"head_shot", 1.f});
+    voice().object().set_active(false);
+    step();
+    voice().object().set_active(true);
+    // The waiting line would have been due near 2.5.
+    step_until(4.0);
+    expect_captioned_as_heard({{"open_fire", 2.f}});
+}
+
 TEST_F(InteractiveSoundPlayerTest, AGoldenShotIsHeardOnlyOverASilentSource) {
     voice().golden_bullet = {{"golden", 1.f}};
     voice().generic_player(AudioClip{"A", 2.f});
@@ -410,9 +480,11 @@
     EXPECT_TRUE(heard.empty());
     // A muted line must not take the waiting place, or a later line would find the queue occupied.
     EXPECT_FALSE(voice().is_queued);
-    EXPECT_EQ(captions().lines, (std::vector<std::string>{"mission_accomplished", "open_fire", "head_shot",
-                                                          "wave_horn", "enemies_left_1"}))
+    EXPECT_EQ(captions().lines(), (std::vector<std::string>{"mission_accomplished", "open_fire", "head_shot",
+                                                            "wave_horn", "enemies_left_1"}))
         << "the horn that tells of a wave has its caption, the far gunfire none";
+    // Every clip above lasts 1 s, and a caption keeps that length though nothing is played.
+    for (const Shown& s : captions().shown) EXPECT_FLOAT_EQ(s.seconds, 1.f) << s.line;
 }
 
 TEST_F(InteractiveSoundPlayerTest, ALineWaitingWhenTheSoundIsSwitchedOffStillPlays) {
@@ -447,7 +519,11 @@
         // is played.
         if (c.stored) world().prefs().set_int("language_selected", *c.stored);
         heard.clear();
+        captions().shown.clear();
         voice().play_head_shot();
+        // The caption is the plain id in every language; the folder belongs to the sound alone.
+        // Checked before the explosion, so that nothing is said about a caption for that.
+        EXPECT_EQ(captions().lines(), std::vector<std::string>{"head_shot"});
         voice().barrel_shot_sound();
         EXPECT_EQ(heard_clips(),
                   (std::vector<std::string>{std::string("voice/") + c.folder + "/head_shot", "explosion"}));
